The rest-table column width fields drop every key that is not a digit, but pasted text does not pass through the key filter, and nothing checks a width when its field is left. A width such as "abc" therefore stays in the settings. Leaving a width field should check it as the PID fields are checked: a whole number from 0 to 9999 stays, and anything else gives the usual message and the column's standard width. An emptied field gets the standard width without a message. Whatever depends on a corrected number should follow at once, and the PID limits must stay as they are.

The width fields have one protection today, and it sits in FilterKey. A setting found in kWidthFields goes to NumericFieldKey with false, so a typed letter or point is dropped. That judges single key presses only. Pasted text arrives as a whole through OnTextChanged, which stores it whatever it contains.

The second protection would be the check on leaving, and OnFieldExit has none for widths. After the device-link fields it handles the PID factors and the PID period, and the next condition is for TemperatureOffset. None of these conditions matches a setting from kWidthFields, so a wrong width survives the moment at which a wrong PID value is caught.

The cause is that the knowledge about number fields is scattered. IsPidFactor and IsPidPeriod say which settings are PID numbers, kWidthFields lists the widths, the limits stand as literals inside OnFieldExit, and FilterKey combines the predicates again to decide about the point. A field can be numeric for the keys and unknown to the exit check, and nothing makes that stand out.

The smallest remedy would be another branch in OnFieldExit that asks for kWidthFields. It would still need a fallback text for each width, because the columns do not share one standard width. That means a second list beside the first, which somebody has to keep in step. I prefer one table, kNumericFields, in which each entry holds the setting, whether it takes decimals, its limits and its fallback. Both OnFieldExit and FilterKey look a setting up there, so a field in the table has its key rule and its exit check together.

Two small constexpr functions, PidFactor and ColumnWidth, build the entries that differ only in the setting or the fallback. The PID numbers move over unchanged: the factors keep 0 to 9999.9999 with "0.0000", and the period keeps 10 to 60 with "20". The limits are stored as double because the factors need it, and CheckedText converts them to long for the whole-number check. All the whole-number limits are small integers, so that conversion loses nothing.

For the widths I take the fallbacks from the initial values in the settings list: 58 for StirrerColumnWidth and BrewerCallColumnWidth, 300 for BrewerCallTextColumnWidth, 240 for RunningBrewerCallTextColumnWidth and 50 for the other six. This repeats values that are defined elsewhere, and the comment at ColumnWidth says where they come from. Reading them from the definitions would be nicer, but the headers used here offer no lookup for an initial value.

The lower limit has to be 0, because a width setting of n gives n - 1 pixels and 0 hides the column on purpose. The upper limit is my own choice. I take 9999 because it should be wider than any column a brewer wants, while it still catches a number pasted by mistake. A larger width that somebody has saved stays in force until its field is left, and then it is replaced with a message.

The empty field needs care. ValidateIntegerEdit turns an empty text into "0", and for a width that would make the column vanish because the brewer cleared the field and moved on. CheckedText therefore returns the fallback for an empty whole number before the validation is called, without a message. The PID period goes through the same line, but the settings model already replaces an empty period with "20", which is also its fallback, so the result is the same.

Storing the corrected text is not enough for a width. While the brewer edits, OnTextChanged stores the text and runs the change handler, so the grid has already reacted to the wrong text. If the exit check only wrote the new value to the model, the grid could keep a width that no longer matches the setting. OnFieldExit therefore calls effects_.RunChangeHandler after SetValue, in the same order as OnTextChanged, because the handlers read the value back from settings_.

I do both steps only when the checked text differs from the typed one. A width of "58" is left without another layout of the column. To compare the two I copy the typed text first, since Value returns a reference into the model and SetValue changes what it refers to. The handler now also runs for a corrected PID value, which the present code only stores. That should be harmless, because the same handler already runs for PID settings on each text change.

Take StirrerColumnWidth with the pasted text "abc". Under the present lines no numeric condition in OnFieldExit matches, and the model still holds "abc" after the field is left. Under the new lines FindNumericField returns the entry with the range 0 to 9999 and the fallback "58". The validation reports "Unerlaubtes Zeichen!" and returns "58", which is stored, and the handler runs. With "12000" the path is the same, except that the message is "Unerlaubte Wert!".

For comparison, PidPeriod with "75" gives "20" both before and after, because 75 lies above 60. PidKp with "1.5" is rewritten to "1.5000" in both cases. An empty BrewerCallTextColumnWidth stays empty today and becomes "300" with the new check. A width of "0058" becomes "58" without a message, since the validation rewrites whole numbers plainly.

The answers of FilterKey do not change. For a PID factor the decimal member is true, so the point is still allowed. For the period and the ten widths it is false, as it is now. The lookup stays ahead of the address rule, where the two numeric rules stand today. The name fields keep their own list and OneOf, because they hold text and have no range.

Tests should pin down a width field left with letters, with "12000", with an empty text, and with the limits "0" and "9999", which must both stay. They should check the model's value, the message or its absence, and the column's width in the rest table after a correction. At least one width with a different fallback, such as the 300 of BrewerCallTextColumnWidth, belongs there too, so that a mixed-up table entry shows. For the PID fields, one value inside and one outside each range is enough to show that the move into the table altered nothing.

@@ -2,12 +2,14 @@
  * Takes the brewer's typing, ticking and choosing in the settings fields, stores it and sets off
  * what depends on it. A change is written to settings_ first and then passed to effects_, whose
  * handlers read it back from there; the device-link settings take their own way through link_.
- * Range checks wait until a field is left, while FilterKey judges each key as it is typed.
+ * Range checks wait until a field is left, while FilterKey judges each key as it is typed; both
+ * read the rules of the PID and column-width fields from kNumericFields.
  */
 #include "ui/SettingsFields.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "settings/SettingsModel.h"
 #include "ui/DeviceLinkFields.h"
@@ -18,25 +20,44 @@
 
 namespace {
 
+// The rules of a numeric field: its range, both limits included, and the text that replaces a
+// wrong entry when the field is left.
+struct NumericField {
+    Setting setting;
+    bool decimal; // the point may be typed; a whole number otherwise
+    double minimum;
+    double maximum;
+    const char* fallback;
+};
+
 // The PID factors: decimals with "." from 0 to 9999.9999.
-bool IsPidFactor(Setting setting) {
-    return setting == Setting::PidKp || setting == Setting::PidKi || setting == Setting::PidKd;
+constexpr NumericField PidFactor(Setting setting) { return {setting, true, 0.0, 9999.9999, "0.0000"}; }
+
+// The rest-table column widths: digits only, and 0 hides the column. The fallback is the initial
+// value of the setting.
+constexpr NumericField ColumnWidth(Setting setting, const char* initial) {
+    return {setting, false, 0.0, 9999.0, initial};
 }
-
-// The PID period in whole seconds, 10 to 60.
-bool IsPidPeriod(Setting setting) { return setting == Setting::PidPeriod; }
 
 template <std::size_t N>
 bool OneOf(const std::array<Setting, N>& settings, Setting setting) {
     return std::find(settings.begin(), settings.end(), setting) != settings.end();
 }
 
-// The rest-table column widths: digits only.
-constexpr std::array kWidthFields = {Setting::StirrerColumnWidth,        Setting::StirrerOffColumnWidth,
-                                     Setting::StirrerOnColumnWidth,      Setting::BrewerCallColumnWidth,
-                                     Setting::BrewerCallTextColumnWidth, Setting::StartFunctionColumnWidth,
-                                     Setting::EndFunctionColumnWidth,    Setting::EndTimeColumnWidth,
-                                     Setting::StartTimeColumnWidth,      Setting::RunningBrewerCallTextColumnWidth};
+constexpr std::array kNumericFields = {
+    PidFactor(Setting::PidKp), PidFactor(Setting::PidKi), PidFactor(Setting::PidKd),
+    // The PID period in whole seconds, 10 to 60.
+    NumericField{Setting::PidPeriod, false, 10.0, 60.0, "20"},
+    ColumnWidth(Setting::StirrerColumnWidth, "58"),
+    ColumnWidth(Setting::StirrerOffColumnWidth, "50"),
+    ColumnWidth(Setting::StirrerOnColumnWidth, "50"),
+    ColumnWidth(Setting::BrewerCallColumnWidth, "58"),
+    ColumnWidth(Setting::BrewerCallTextColumnWidth, "300"),
+    ColumnWidth(Setting::StartFunctionColumnWidth, "50"),
+    ColumnWidth(Setting::EndFunctionColumnWidth, "50"),
+    ColumnWidth(Setting::EndTimeColumnWidth, "50"),
+    ColumnWidth(Setting::StartTimeColumnWidth, "50"),
+    ColumnWidth(Setting::RunningBrewerCallTextColumnWidth, "240")};
 // The extra-function names, where Enter moves on to the next name.
 constexpr std::array kNameFields = {
     Setting::ExtraFunction1Name, Setting::ExtraFunction2Name, Setting::ExtraFunction3Name, Setting::ExtraFunction4Name,
@@ -45,6 +66,26 @@
 constexpr char32_t kEnter = U'\r';
 // The field separator of the settings file: a value cannot hold it.
 constexpr char32_t kSeparator = U';';
+
+// The rules of a setting in kNumericFields, nullptr for any other setting.
+const NumericField* FindNumericField(Setting setting) {
+    const auto found = std::find_if(kNumericFields.begin(), kNumericFields.end(),
+                                    [setting](const NumericField& field) { return field.setting == setting; });
+    return found != kNumericFields.end() ? &*found : nullptr;
+}
+
+// The text a numeric field holds after it is left. An empty whole number gets the fallback here,
+// because ValidateIntegerEdit would make it "0" and so hide the column of an emptied width field.
+std::string CheckedText(const NumericField& field, const std::string& typed, Dialogs& dialogs) {
+    if (field.decimal) {
+        return ValidateDecimalEdit(typed, field.fallback, field.minimum, field.maximum, dialogs);
+    }
+    if (typed.empty()) {
+        return field.fallback;
+    }
+    return ValidateIntegerEdit(typed, static_cast<long>(field.minimum), static_cast<long>(field.maximum),
+                               field.fallback, dialogs);
+}
 
 } // namespace
 
@@ -83,13 +124,16 @@
     addresses_.OnFieldExit(setting);
     if (DeviceLinkFields::Handles(setting)) {
         link_.OnFieldExit(setting);
-    } else if (IsPidFactor(setting)) {
+    } else if (const NumericField* field = FindNumericField(setting)) {
         // The text the check returns replaces what was typed, so the model ends up with the
         // checked value. While the brewer is still typing, it may hold an unfinished or
-        // out-of-range number.
-        settings_.SetValue(setting, ValidateDecimalEdit(settings_.Value(setting), "0.0000", 0.0, 9999.9999, dialogs_));
-    } else if (IsPidPeriod(setting)) {
-        settings_.SetValue(setting, ValidateIntegerEdit(settings_.Value(setting), 10, 60, "20", dialogs_));
+        // out-of-range number, and the handler has already run with that.
+        const std::string typed = settings_.Value(setting);
+        const std::string checked = CheckedText(*field, typed, dialogs_);
+        if (checked != typed) {
+            settings_.SetValue(setting, checked);
+            effects_.RunChangeHandler(setting);
+        }
     } else if (setting == Setting::TemperatureOffset) {
         // The checks for the offset and the factor sit behind effects_ because SettingsFollowUp
         // offers the same two checks to its callers.
@@ -102,13 +146,9 @@
 // The first matching rule decides, so the order counts. Numeric and address fields return with
 // their own filter before the general rules for text are reached.
 KeyAction SettingsFields::FilterKey(Setting setting, char32_t key) const {
-    if (IsPidFactor(setting) || IsPidPeriod(setting)) {
-        // The flag is true for the factors, which have decimals, and false for the period, which
-        // is in whole seconds.
-        return NumericFieldKey(key, IsPidFactor(setting));
-    }
-    if (OneOf(kWidthFields, setting)) {
-        return NumericFieldKey(key, false);
+    if (const NumericField* field = FindNumericField(setting)) {
+        // The PID factors have decimals; the period and the column widths are whole numbers.
+        return NumericFieldKey(key, field->decimal);
     }
     if (AddressFields::Handles(setting)) {
         return AddressFields::FilterKey(setting, key);
